The single-tick rebound cases for instance 2 all run at one screen size, so they don't pin the width at which a turn at the left edge starts to count it as having come in. Cover widths 540 and 541 as well, so that a shifted limit is caught.

LogoRebound sets instance 2's place, steps and Entered2, runs one tick and compares the result with the row. It builds its LogoSaver without arguments, which means 640 x 480, and a Rebound row has no way to ask for anything else. The behaviour of TSaveForm depends on the width, though: kNarrowWidth is 541, and below it instance 2 counts as in once it rebounds on the left. No row can reach that rule, since 640 is well above the limit.

I give Rebound a trailing screen member that defaults to 640 x 480 and pass it to LogoSaver. Existing rows stay as they are and keep their screen. The Screen struct already has the width and height I need. A separate test for the narrow width would repeat the setup and the comparisons of AtEachEdge, including the one for the next DrawRect2, whereas a row gets all of them for free.

The key pair is a left edge at 0 with Entered2 false and steps 30 and 10. On both widths the sideways step becomes -30. On 540 Entered2 must end up true, and on 541 it must stay false. With the present fixture the same place can run only at 640, where the corner row already expects false, so a limit moved by one pixel would pass these rows. A corner row at 540 checks that turning both ways in one tick still counts as in, while a turn at the top alone, or a right edge at 540 before entering, must leave Entered2 false.

On 541 the ordinary way in must still work. The right edge has to be below 541 - 269 = 272, so a right edge of 271 counts as in and one of 272 does not. I put the new rows before the last two, because the comment above the list refers to those by position. Each row needs a name of its own, since the names become test names, so I put the width into them.

@@ -230,13 +230,15 @@
   bool entered;
   int want_step_x, want_step_y;
   bool want_entered;
+  // Rows name a screen only where its size matters to the outcome.
+  Screen screen = {640, 480};
 };
 
 class LogoRebound : public ::testing::TestWithParam<Rebound> {};
 
 TEST_P(LogoRebound, AtEachEdge) {
   const Rebound& c = GetParam();
-  LogoSaver s;
+  LogoSaver s(c.screen.width, c.screen.height);
   s.Show();
   // Both places are set so that the tick draws at the row's place as if instance 2 had been there
   // already.
@@ -271,6 +273,17 @@
         Rebound{"bottom", Rect(200, 376, 469, 480), 30, -10, true, 30, 10, true},
         Rebound{"just inside the bottom", Rect(200, 375, 469, 479), 30, -10, true, 30, -10, true},
         Rebound{"corner", Rect(0, 0, 269, 104), 30, 10, false, -30, -10, false},
+        // Below 541 pixels a turn at the left edge also counts instance 2 as in. A turn at the top
+        // does not, and the right edge still waits until instance 2 is in.
+        Rebound{"left at 0 on 540", Rect(0, 200, 269, 304), 30, 10, false, -30, 10, true, Screen{540, 480}},
+        Rebound{"corner on 540", Rect(0, 0, 269, 104), 30, 10, false, -30, -10, true, Screen{540, 480}},
+        Rebound{"top on 540", Rect(200, 0, 469, 104), 30, 10, false, 30, -10, false, Screen{540, 480}},
+        Rebound{"right before entering on 540", Rect(271, 200, 540, 304), -30, 10, false, -30, 10, false,
+                Screen{540, 480}},
+        // From 541 on only the right edge decides, which must be below 541 - 269 = 272.
+        Rebound{"left at 0 on 541", Rect(0, 200, 269, 304), 30, 10, false, -30, 10, false, Screen{541, 480}},
+        Rebound{"far enough on 541", Rect(2, 200, 271, 304), 30, 10, false, 30, 10, true, Screen{541, 480}},
+        Rebound{"not quite in on 541", Rect(3, 200, 272, 304), 30, 10, false, 30, 10, false, Screen{541, 480}},
         Rebound{"comes in far enough", Rect(101, 200, 370, 304), 30, 10, false, 30, 10, true},
         Rebound{"not quite in", Rect(102, 200, 371, 304), 30, 10, false, 30, 10, false}),
     [](const auto& info) {
